Several world object tests would still pass if the behaviour they describe were broken. Double registration is checked in the parent's list but not the child's. Removal through unfiled objects goes one level deep. View offers carry no owner or offering task, and their positions differ only in x. The render method lookup is tried with one mode and one method. Tighten these cases so that a wrong list, a removal that stops early, an incomplete notice or position, a forgotten view level or a lookup ignoring id or mode fails. Engine behaviour stays as it is.

The four tests I want to tighten share one weakness: their inputs are so plain that a broken implementation gives the same answers as a correct one. A zero coordinate, a null task pointer or a table with a single entry cannot show that something was dropped or ignored. I therefore change the inputs first and add checks where the new inputs make them meaningful.

In the registration test, the second registration is followed by a node count and by the length of the parent's list. The child is filed by the same event, passed down the tree, yet nobody looks at its list after the second send. A double entry for the child would not add a cube, so the unchanged node count would not reveal it. I want the child's list held to one entry as well.

That test also relies on a comment which says that the child stands in another cube. If both objects shared one cube, a list of two would be right and the parent's check would fail for a misleading reason. I turn the assumption into an `EXPECT_NE` on the two cube pointers, so a failure says which premise broke. The comment then only has to explain why the cubes must differ.

The removal test has an unfiled parent with one filed child. A handler that passes the event just one level below an unfiled object satisfies it. The stated rule is that an unfiled object passes the removal on to its children, and that rule has to hold again when the child is itself unfiled. I add a second child that stays unfiled and give it a filed child at x = -300000. Under a one-level handler the present test is satisfied, while in the new one `grandchild->cube` stays set and the check fails.

There is also a premise to pin before the event is sent. At present, if `CubeWorld_Insert` did nothing, `child->cube` would be null from the start and the final checks would hold without any removal. I check `FiledRightly` for both inserted objects and check that the parent and the middle object are unfiled. The inserts use a radius of 0.0f, and `DynCubeObj_Init` is declared to clear the object's fields, so the object's own radius should agree with the one given to the insert.

In the offers test, every call passes `nullptr` for both the owner and the offering task. `FirstPersonNotice` has a field for each, and the listener reads only `valueC`. A notice that left out both tasks would pass, and so would one that swapped them. I create two distinct objects and pass them in every offer, and `Heard` keeps the last notice so that the loop can compare both pointers. Clearing the kept notice before each offer stops an earlier one from standing in for a notice that never came.

I keep the same owner and offering through the whole table instead of giving each row its own pair. Two different tasks are enough to expose a missing or swapped pointer. What an ignored offer's notice names, its own tasks or those of the view, is not something the present checks settle, and I do not want the test to decide it by accident.

The positions have the same problem. All four points have y and z at 0, and the view starts zeroed, so an implementation that copies just x passes. With `p1` as {1, 10, 100}, such a copy leaves y at 0 where 10 is expected, and the first row fails. I therefore store a pointer to the expected point in each row and compare all three coordinates.

The level rule needs one more step. The present table ends when an offer of level 1 and priority -1 replaces a stored priority of 5, and nothing shows that the view remembers the new level. I add an offer of level 1 with priority 3, which wins, and then one of level 1 with priority 2, which must be ignored. If the level were forgotten, the last offer would again count as higher, the stored 3 would go back to -1, and x would become 6 instead of staying 5.

I also compare the stored priority after every row, because the position alone shows it only indirectly. The expected values are 5, 5, 5, -1, 3 and 3, which follow from the field's description as the best accepted priority and from the reset at a higher level. With six rows, the offer count and the sum of `valueC` both become 6, and the comments that mention the final 4 and the last offer's -1 have to change with them.

The listener is currently deleted while it is still in the list returned by `FirstPerson_GetListeners`. No offer follows within the test, so it does no harm there, but it leaves the other half of the list's contract unchecked. I take it out with `QTaskList_Remove`, submit a seventh offer, and expect the view to count 7 while the heard sum remains 6. That also means the listener is deleted after it has left the list.

The render method test says that the method is chosen by id, but it sets just one method in one mode. A lookup that ignored the id for valid values would still give 7. I add a second method in the same mode whose function returns 9, so each answer identifies the function that ran. The comment on the 7 has to say that 9 is now excluded too.

For the mode, I push a second mode that has neither function. The same method id must then give 0 and leave `g_drawn` null, and after the pop it must give 7 again. This exercises what `QObj_CallRenderMethod` is declared to do, which is to use the current render mode. The alternative of reading the handler with `RenderMode_GetHandler` would check the render mode table rather than the object call this test is about. The second mode is popped long before it is freed, in keeping with the rule the test already states.

I considered separate tests for these cases, but each one needs the same objects, listener or modes as an existing test, and most only add a row or a sibling to it. Keeping them in place puts the stronger input next to the rule it checks. The existing assertions remain, apart from the totals and the x comparison, which now take their values from the longer table.

@@ -32,9 +32,11 @@
     int used = CubeWorld_NodesUsed(world);
     Task_SendEvent(&parent->obj.task, DynCubeObjRegister_Event, &reg);
     EXPECT_EQ(CubeWorld_NodesUsed(world), used);
-    // The child stands far enough away to be filed in another cube, so a count of 2 here would
-    // mean that the parent was listed twice.
+    // The child stands far enough away to be filed in another cube, so a count of 2 in either list
+    // would mean that its object was listed twice.
+    EXPECT_NE(parent->cube, child->cube);
     EXPECT_EQ(ListOf(parent->cube).size(), 1u);
+    EXPECT_EQ(ListOf(child->cube).size(), 1u);
     DynCubeObjRemoveData rem{world};
     Task_SendEvent(&parent->obj.task, DynCubeObjRemove_Event, &rem);
     EXPECT_EQ(parent->cube, nullptr);
@@ -50,21 +52,36 @@
     DynCubeObj* parent = NewObj(0, 0, 0, 0);
     DynCubeObj* child = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, &parent->obj.task, nullptr));
     child->obj.position = {300000, 0, 0};
+    // The second child stays unfiled too, so the removal has to pass through two unfiled objects to
+    // reach the grandchild.
+    DynCubeObj* middle = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, &parent->obj.task, nullptr));
+    DynCubeObj* grandchild = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, &middle->obj.task, nullptr));
+    grandchild->obj.position = {-300000, 0, 0};
     // Inserting the child directly, without the register event, leaves the parent unfiled while
     // the child is filed.
     CubeWorld_Insert(child, &child->obj.position, world, 0.0f);
+    CubeWorld_Insert(grandchild, &grandchild->obj.position, world, 0.0f);
+    EXPECT_TRUE(FiledRightly(world, child));
+    EXPECT_TRUE(FiledRightly(world, grandchild));
+    EXPECT_FALSE(DynCubeObj_IsFiled(parent));
+    EXPECT_FALSE(DynCubeObj_IsFiled(middle));
     DynCubeObjRemoveData rem{world};
     Task_SendEvent(&parent->obj.task, DynCubeObjRemove_Event, &rem);
     EXPECT_EQ(child->cube, nullptr);
+    EXPECT_EQ(grandchild->cube, nullptr);
     EXPECT_EQ(CubeWorld_NodesUsed(world), 1);
     Task_Delete(&parent->obj.task);
 }
 
 namespace {
 int g_qobjHeard;
-// Adds up a value from the notice instead of counting calls, so the final 4 checks the content of
-// the notices as well as their number.
-void Heard(QTask*, void* data) { g_qobjHeard += static_cast<FirstPersonNotice*>(data)->valueC; }
+FirstPersonNotice g_qobjNotice;
+// Adds up a value from the notice instead of counting calls, so the final 6 checks the content of
+// the notices as well as their number. The last notice is kept for the checks of its tasks.
+void Heard(QTask*, void* data) {
+    g_qobjNotice = *static_cast<FirstPersonNotice*>(data);
+    g_qobjHeard += g_qobjNotice.valueC;
+}
 }  // namespace
 
 TEST_F(QObjTest, FirstPersonOffers) {
@@ -79,28 +96,47 @@
     QTaskList_Add(FirstPerson_GetListeners(), listener);
     g_qobjHeard = 0;
     Matrix33 m{};
-    Vec3d p1{1, 0, 0}, p2{2, 0, 0}, p3{3, 0, 0}, p4{4, 0, 0};
+    // Two different tasks, so that a notice which drops or swaps them is caught.
+    QTask* owner = &NewObj(0, 0, 0, 0)->obj.task;
+    QTask* offering = &NewObj(0, 0, 0, 0)->obj.task;
+    Vec3d p1{1, 10, 100}, p2{2, 20, 200}, p3{3, 30, 300}, p4{4, 40, 400}, p5{5, 50, 500}, p6{6, 60, 600};
     struct Offer {
         int32_t level;
         float priority;
         const Vec3d* position;
-        double expectX;
+        const Vec3d* expectPosition;
+        float expectPriority;
     } offers[] = {
-        {0, 5.0f, &p1, 1},   // first offer
-        {0, 5.0f, &p2, 2},   // equal priority: the later wins
-        {0, 4.0f, &p3, 2},   // lower priority: ignored
-        {1, -1.0f, &p4, 4},  // higher level: priority reset first
+        {0, 5.0f, &p1, &p1, 5.0f},    // first offer
+        {0, 5.0f, &p2, &p2, 5.0f},    // equal priority: the later wins
+        {0, 4.0f, &p3, &p2, 5.0f},    // lower priority: ignored
+        {1, -1.0f, &p4, &p4, -1.0f},  // higher level: priority reset first
+        {1, 3.0f, &p5, &p5, 3.0f},    // same level, higher priority: wins
+        {1, 2.0f, &p6, &p5, 3.0f},    // same level, lower priority: ignored, no second reset
     };
-    // The view carries over between rows, so their order matters: x goes 1, 2, stays 2, then 4.
-    // The last offer's priority of -1 is enough only because the higher level first puts the
-    // stored 5 back to -1, and an equal priority wins.
+    // The view carries over between rows, so their order matters: x goes 1, 2, stays 2, then 4, 5,
+    // and stays 5. The fourth offer's priority of -1 is enough only because the higher level first
+    // puts the stored 5 back to -1, and an equal priority wins.
     for (const Offer& o : offers) {
-        FirstPerson_SubmitView(o.level, &view, nullptr, o.position, &m, 1.0f, 1.0f, o.priority, nullptr, 1);
-        EXPECT_EQ(view.position.x, o.expectX) << o.level << " " << o.priority;
+        g_qobjNotice = {};
+        FirstPerson_SubmitView(o.level, &view, owner, o.position, &m, 1.0f, 1.0f, o.priority, offering, 1);
+        EXPECT_EQ(view.position.x, o.expectPosition->x) << o.level << " " << o.priority;
+        EXPECT_EQ(view.position.y, o.expectPosition->y) << o.level << " " << o.priority;
+        EXPECT_EQ(view.position.z, o.expectPosition->z) << o.level << " " << o.priority;
+        EXPECT_EQ(view.priority, o.expectPriority) << o.level << " " << o.priority;
+        EXPECT_EQ(g_qobjNotice.owner, owner);
+        EXPECT_EQ(g_qobjNotice.offering, offering);
     }
-    // The ignored third offer is counted too, and the listener is told of it as well.
-    EXPECT_EQ(view.offers, 4);
-    EXPECT_EQ(g_qobjHeard, 4);
+    // The two ignored offers are counted too, and the listener is told of them as well.
+    EXPECT_EQ(view.offers, 6);
+    EXPECT_EQ(g_qobjHeard, 6);
+    // Once out of the list the listener hears nothing, while the view still counts the offer.
+    QTaskList_Remove(FirstPerson_GetListeners(), listener);
+    FirstPerson_SubmitView(1, &view, owner, &p6, &m, 1.0f, 1.0f, 4.0f, offering, 1);
+    EXPECT_EQ(view.offers, 7);
+    EXPECT_EQ(g_qobjHeard, 6);
+    Task_Delete(offering);
+    Task_Delete(owner);
     Task_Delete(listener);
     TaskType_Delete(listenerType);
 }
@@ -109,8 +145,12 @@
 QTask* g_drawn;
 int DrawObject(void* record) {
     g_drawn = static_cast<QTask*>(record);
-    // Any value but 0 would do, since 0 is the answer when nothing is drawn.
+    // Any value but 0 and DrawOther's 9 would do, since 0 is the answer when nothing is drawn.
     return 7;
+}
+int DrawOther(void* record) {
+    g_drawn = static_cast<QTask*>(record);
+    return 9;
 }
 }  // namespace
 
@@ -120,6 +160,10 @@
     int32_t method = RenderMode_CreateMethod("QObjTestDraw");
     ASSERT_GE(mode, 0);
     ASSERT_GE(method, 0);
+    int32_t otherMode = RenderMode_Create("QObjTestOtherMode");
+    int32_t otherMethod = RenderMode_CreateMethod("QObjTestOtherDraw");
+    ASSERT_GE(otherMode, 0);
+    ASSERT_GE(otherMethod, 0);
     DynCubeObj* a = NewObj(0, 0, 0, 0);
     RenderMode_Push(mode);
     g_drawn = nullptr;
@@ -127,8 +171,17 @@
     EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, method), 0);
     EXPECT_EQ(g_drawn, nullptr);
     RenderMode_SetMethod(mode, method, DrawObject);
+    RenderMode_SetMethod(mode, otherMethod, DrawOther);
     EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, method), 7);
     EXPECT_EQ(g_drawn, &a->obj.task);
+    EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, otherMethod), 9);
+    // The other mode has neither function, so the same id draws nothing until that mode is popped.
+    RenderMode_Push(otherMode);
+    g_drawn = nullptr;
+    EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, method), 0);
+    EXPECT_EQ(g_drawn, nullptr);
+    RenderMode_Pop();
+    EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, method), 7);
     // The first id past the table and the one just below it both give 0 instead of reading outside
     // it.
     EXPECT_EQ(QObj_CallRenderMethod(&a->obj.task, RENDERMODE_MAX_METHODS), 0);
@@ -136,6 +189,8 @@
     // The mode is popped before it is freed, so that the current mode is never a freed one.
     RenderMode_Pop();
     RenderMode_FreeMethod(method);
+    RenderMode_FreeMethod(otherMethod);
     RenderMode_Free(mode);
+    RenderMode_Free(otherMode);
     Task_Delete(&a->obj.task);
 }
